Saving a setting quietly changes the settings file's own properties. If the user has marked the file hidden or system, or has excluded it from content indexing, that choice is gone after the next save. The creation date can also turn into the date of that save. Replacing the contents of an existing file should carry these properties over to the new version, including on the first save after a crash left an unfinished copy behind. A property that cannot be carried over must not make the save fail, and read-only files must still be refused.

replaceWholeFile never writes into the existing file. It creates a second file at path + ".new", writes the contents there, flushes it and moves it over path with MoveFileExA. That makes the replacement crash-safe, but it also means that the file found at path afterwards is a different file. Its attributes and creation time are those of the temporary file, and the temporary file is created with plain FILE_ATTRIBUTE_NORMAL.

The function does look at the old file, but only for one bit. It reads the attributes, refuses when FILE_ATTRIBUTE_READONLY is set, and then drops the rest. The settings code calls this function with the whole text after changing a single key, so one small change of a setting is enough to unhide a file that the user has hidden. Nothing reports it, because the contents are right and the function returns true.

Take a settings file with attributes 0x22, which is hidden (0x2) plus archive (0x20). Under the present lines the read-only test passes, the temporary file normally ends up with 0x20, and after the move path shows 0x20: the hidden mark is lost. With the new lines the kept part of 0x22 is 0x2, the temporary file is given 0x2 | 0x20, and path shows 0x22 again. A file with only 0x20 has nothing to keep, so no attribute call is made on its replacement.

The creation time needs a more careful statement. Nothing in the present code carries it over, so the new file starts with the moment at which the temporary file was created. Windows file systems can hide this, because they may hand a recently removed name its old creation time back, but that depends on the file system and on configuration. I prefer to set it explicitly. GetFileAttributesExA returns the attributes and the creation time in one query, so it can replace GetFileAttributesA without a second lookup. SetFileTime receives only the creation time, and the last write time remains that of the save.

ReplaceFileA is the obvious alternative, since it is meant to preserve such properties. However, it requires the target to exist, so a first save would still need MoveFileExA, and the function would then have two ways of putting the file in place, each with its own failure cases. Restoring the attributes on path after the move is also possible, but a crash between the two steps would leave the new file in place without its marks. Preparing the temporary file first keeps the move as the single step that makes everything take effect.

That order has one consequence which must be handled. If the process dies after the marks are set and before the move, a hidden ".new" file remains. CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL is refused with access denied when the existing file is hidden or system, so every later save would fail until somebody removed the leftover. The leftover's attributes are therefore reset before the temporary file is created. I leave a read-only ".new" alone, because the create call fails on it today and silently removing that protection would be a new behaviour. A folder of that name is left alone for the same reason.

The archive bit deserves attention too. SetFileAttributesA replaces the settable attributes rather than adding to them, so passing only the hidden bit would clear the archive bit that Windows gives a newly written file. Backup programs that rely on this bit would then skip the changed settings, so it is always included when the marks are set.

I ignore the results of the calls that carry the properties over. A network share may refuse attribute changes while it accepts ordinary writes, and a save that works there today should not start to fail over a cosmetic property. Losing the user's setting is worse than losing the hidden mark. Errors from writing, flushing, closing and moving still decide the return value as they do now, and the temporary file can still be deleted on failure, because the read-only bit is never among the marks given to it.

A test should hide a file, replace it, and expect both the new contents and the hidden attribute. A second should leave a hidden ".new" beside an ordinary file and expect the replacement to succeed, with the result not hidden. A third should confirm that a read-only target still returns false with its contents unchanged. Creation time is harder to pin down, because the file system may restore it by itself and Wine may not store it, so I would check that one by hand.

@@ -3,6 +3,34 @@
 #include <windows.h>
 
 namespace vantrel {
+
+namespace {
+
+// The marks a user can put on a file that its replacement has to carry over.
+// Read-only is not among them: a read-only file is never replaced.
+const DWORD kKeptMarks =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// A crash just before the final move can leave a hidden or system temp file,
+// and CREATE_ALWAYS refuses to overwrite one of those with a normal file.
+// Anything read-only, or a folder, is not such a leftover and stays as it is.
+void clearLeftoverMarks(const std::string& temp) {
+  const DWORD attributes = GetFileAttributesA(temp.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) return;
+  if (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) {
+    SetFileAttributesA(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+}
+
+// Gives temp the kept marks out of attributes. The archive bit goes along, as
+// the call would otherwise clear it and backups would miss the new contents.
+void copyKeptMarks(DWORD attributes, const std::string& temp) {
+  const DWORD marks = attributes & kKeptMarks;
+  if (marks != 0) SetFileAttributesA(temp.c_str(), marks | FILE_ATTRIBUTE_ARCHIVE);
+}
+
+}  // namespace
 
 ReadResult readWholeFile(const std::string& path, std::string& out) {
   // NOTE: shared read and write, as the profile functions open the file; a
@@ -50,13 +78,18 @@
 bool replaceWholeFile(const std::string& path, const std::string& contents) {
   // NOTE: Windows refuses to replace a read-only file, but Wine running as
   // root does not; refusing here keeps the user's protection on both.
-  const DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return false;
+  WIN32_FILE_ATTRIBUTE_DATA previous = {};
+  const bool exists = GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &previous) != FALSE;
+  if (exists && (previous.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) return false;
   const std::string temp = path + ".new";
+  clearLeftoverMarks(temp);
   HANDLE file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   bool ok = true;
+  // The new file stands in for the old one, so it keeps the creation time and
+  // the marks. Failing to carry these over is no reason to lose the contents.
+  if (exists) SetFileTime(file, &previous.ftCreationTime, nullptr, nullptr);
   std::size_t done = 0;
   while (ok && done < contents.size()) {
     DWORD n = 0;
@@ -66,6 +99,8 @@
   }
   ok = ok && FlushFileBuffers(file);
   ok = CloseHandle(file) && ok;
+  // Before the move, so that the new file appears with its marks in one step.
+  if (ok && exists) copyKeptMarks(previous.dwFileAttributes, temp);
   ok = ok && MoveFileExA(temp.c_str(), path.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   if (!ok) DeleteFileA(temp.c_str());
